TakeFrameStats says how long a frame's work takes, but not where the time goes. When `work99Ms` is high, nobody can tell whether input handling, the engine's update, building the draw list or the WebGL calls are to blame, so tuning the web build is guesswork.

The report should also give the median and 99th percentile for each of those four parts. It should describe the slowest frame since the previous report too: its number, total work, time per part and batch count. The fields reported today must keep their names and meanings.

Today `Frame` reads the clock once at the start and once after `renderer->Draw`, and pushes the difference onto `work`. That one number covers fitting the canvas, `Events`, `TextInputState`, the `perFrame` callback, the engine's `Step` or `Tick`, `BuildDrawList` and the WebGL calls. `TakeFrameStats` then reduces the list to `workMedianMs` and `work99Ms`. By that point, the information about which part was slow has never been recorded, so no change to the report alone can bring it back.

This matters because the remedies are so different. A slow `Step` points at game code or physics, a slow `BuildDrawList` at layout or pre-draw hooks, and a slow `Draw` at batching or at textures being rasterised. The header promises work that includes events, update, layout, draw-list building and the WebGL calls, so the natural cut is already written down. I only need to measure along it.

I settle on four phases: input, update, draw list and WebGL. Fitting the canvas belongs to input, because `Events` needs the size to map the pointer. The keyboard state from `TextInputState` goes there as well, since it follows directly from the input. `perFrame` counts as update, next to the engine's step. Layout stays with the draw list, because `BuildDrawList` does both in one call and this file has no seam between them.

For the measuring itself, I prefer a single running mark to a start and stop pair around each call. Each phase ends with one clock reading, which also begins the next phase. This way no time falls between phases, and they add up to the total apart from floating-point rounding. Separate pairs would double the clock reads and leave small gaps that somebody would later have to explain.

The total keeps its present meaning. It is the last mark minus `start`, and the last mark is read right after `renderer->Draw`, exactly where `work.push_back` reads the clock now. The three extra readings in between are calls to `performance.now()`, which are cheap next to a frame. So `workMedianMs` and `work99Ms` still describe the same stretch of code, and older reports remain comparable.

Percentiles per phase are useful but can mislead when read together. Suppose one frame spends 20 ms in the update and nothing elsewhere, and another spends 18 ms in WebGL and nothing elsewhere. The 99th percentiles are then 20 for the update and 18 for WebGL, which looks like a 38 ms frame, although no frame took more than 20 ms. That is why I also want the slowest frame reported as a whole, with its own split.

A concrete case shows the difference. Take three frames with totals of 4, 5 and 30 ms, where the last one splits into 1 ms input, 2 ms update, 3 ms draw list and 24 ms WebGL. The present code answers a median of 5 and a 99th percentile of 30, because the ranks are ceil(1.5) = 2 and ceil(2.97) = 3. The new code answers the same two numbers, and its slowest entry shows 24 of the 30 ms under WebGL.

The slowest entry also carries the frame number and the batch count. The number is the same one that `perFrame` and `bv_frame_done` receive, so a test page can relate the entry to what it was doing at that moment. The existing `batches` field only holds the renderer's latest count, which says little about a spike many frames earlier. Reading `lastBatches()` straight after `Draw` ties the count to the right frame.

I considered working out the frame number from the position in the list and the current `frame`, which would avoid storing it. That is fragile: `bv_frame_done` runs after the timing is pushed but before `++frame`, so a report taken from inside that call would be off by one. Storing the number in each record avoids the question altogether. It costs no more than an integer beside the batch count.

Storing a record per frame instead of one double does use more memory. A record is 48 bytes on a 32-bit build, against 8 today, and `between` adds 8 more as before. At 60 frames a second, that comes to roughly 12 MB for an hour in which nobody asks for a report. The list already grows without limit until it is taken, and a cap would change what `frames` means, so I accept the larger constant and leave the policy alone.

On the reporting side, every series now needs the same pair of fields, so a small helper builds the names from a prefix. For `work` and `between` it yields exactly `workMedianMs`, `work99Ms`, `betweenMedianMs` and `between99Ms`, the keys that exist today. The phases follow the same pattern. The app hands this string on as a reply, so whoever parses it should find the old keys untouched and simply see additional ones. `Percentile` itself needs no change.

An empty interval needs a decision. `Percentile` answers 0 for an empty list, so the phase fields are 0 when no frame has been drawn since the last report, in line with the existing fields. The slowest frame is different: a zero-filled entry would claim that frame 0 was the slowest, and frame 0 is a real frame. I leave the entry out in that case, and `frames` being 0 explains why. Before `RunPageApp`, the answer is still an empty object.

When two frames tie for the largest total, `std::max_element` returns the first, so the earlier frame is named. The WebGL phase needs one caveat in a comment: it is the time spent making the calls, not the time the GPU takes afterwards. A page limited by the GPU can show a small WebGL phase together with a large `betweenMedianMs`. Somebody who tunes from these numbers should know that.

A test in the page should draw a few frames and take a report. It should check that the old keys are present, that the slowest entry's phases add up to its work within a small tolerance, and that its work is at least `work99Ms`. A second report taken at once, with no frame in between, should have `frames` at 0, zeros for the phases and no slowest entry. Exact durations should not be asserted, since they depend on the machine.

@@ -107,6 +107,28 @@
   return Key::Unknown;
 }
 
+// The stretches a frame's work is split into, in the order Frame runs them. A plain enum, because
+// the values index FrameWork::phases and kPhaseNames.
+enum WorkPhase { kInput, kUpdate, kDrawList, kWebGl, kPhaseCount };
+
+// The names in TakeFrameStats's report: "input" becomes inputMedianMs and input99Ms there, and
+// inputMs in the entry of the slowest frame.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input",     // fitting the canvas, the page's events, the phone's keyboard
+    "update",    // perFrame and the engine's step
+    "drawList",  // layout and building the list
+    "webGl",     // making the WebGL calls; what the GPU does afterwards is not counted
+};
+
+// One drawn frame's work in milliseconds. The phases follow each other without gaps, so but for
+// rounding they add up to total.
+struct FrameWork {
+  int frame = 0;
+  int batches = 0;
+  double total = 0;
+  double phases[kPhaseCount] = {};
+};
+
 // What must outlast RunPageApp, since the frame loop works on it after that returns. A non-empty
 // build means the scene has not started; a negative lastStart means there is no earlier frame to
 // measure from.
@@ -121,7 +143,8 @@
   int canvasW = 1, canvasH = 1;
   bool textInputOn = false;
   double lastStart = -1;
-  std::vector<double> work, between;  // milliseconds
+  std::vector<FrameWork> work;  // one entry per drawn frame
+  std::vector<double> between;  // milliseconds
 
   // Canvas pixels (top-left origin) to the logical screen (bottom-left).
   Vec2 ToScreen(double x, double y) const {
@@ -210,6 +233,16 @@
     const double start = bv_now_ms();
     if (lastStart >= 0) between.push_back(start - lastStart);
     lastStart = start;
+    FrameWork timing;
+    timing.frame = frame;
+    double mark = start;
+    // Gives the phase the time since the previous one ended. One clock reading both ends a phase
+    // and begins the next, so nothing falls between them.
+    auto endPhase = [&](WorkPhase phase) {
+      const double now = bv_now_ms();
+      timing.phases[phase] = now - mark;
+      mark = now;
+    };
     int size[2] = {1, 1};
     bv_fit_canvas(size);
     // At least one pixel, so the letterbox is never fitted to an empty canvas. The size must be
@@ -220,6 +253,7 @@
     // Runs after Events, so a field selected by this frame's input can bring up the keyboard at
     // once.
     TextInputState();
+    endPhase(kInput);
     if (perFrame) perFrame(frame);
     // With a fixed step each frame advances 1/60 s however long it really took, so 60 frames make
     // one second of game time.
@@ -227,9 +261,14 @@
       Engine::Instance().Step(1.0 / 60);
     else
       Engine::Instance().Tick();
+    endPhase(kUpdate);
     BuildDrawList(list);
+    endPhase(kDrawList);
     renderer->Draw(list, options.screenWidth, options.screenHeight, canvasW, canvasH);
-    work.push_back(bv_now_ms() - start);
+    endPhase(kWebGl);
+    timing.total = mark - start;
+    timing.batches = renderer->lastBatches();
+    work.push_back(timing);
     bv_frame_done(frame);
     ++frame;
   }
@@ -245,6 +284,13 @@
   std::sort(v.begin(), v.end());
   size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// Adds the median and the 99th percentile of one series to the report: the name "work" gives the
+// fields workMedianMs and work99Ms.
+void Summarize(nlohmann::json& out, const std::string& name, const std::vector<double>& values) {
+  out[name + "MedianMs"] = Percentile(values, 50);
+  out[name + "99Ms"] = Percentile(values, 99);
 }
 
 }  // namespace
@@ -284,15 +330,34 @@
 }
 
 // Reports the frames since the previous call as JSON, or an empty object before RunPageApp. The
-// batch count is the renderer's latest, not a total, and is 0 if WebGL failed.
+// batch count is the renderer's latest, not a total, and is 0 if WebGL failed. The phases'
+// percentiles are taken one by one and may come from different frames, so they need not add up to
+// those of the work; the entry "slowest" is one whole frame, whose phases do.
 std::string TakeFrameStats() {
   nlohmann::json out = nlohmann::json::object();
   if (!g_page) return out.dump();
-  out["frames"] = g_page->work.size();
-  out["workMedianMs"] = Percentile(g_page->work, 50);
-  out["work99Ms"] = Percentile(g_page->work, 99);
-  out["betweenMedianMs"] = Percentile(g_page->between, 50);
-  out["between99Ms"] = Percentile(g_page->between, 99);
+  const std::vector<FrameWork>& work = g_page->work;
+  out["frames"] = work.size();
+  std::vector<double> values(work.size());
+  std::transform(work.begin(), work.end(), values.begin(), [](const FrameWork& w) { return w.total; });
+  Summarize(out, "work", values);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::transform(work.begin(), work.end(), values.begin(), [p](const FrameWork& w) { return w.phases[p]; });
+    Summarize(out, kPhaseNames[p], values);
+  }
+  Summarize(out, "between", g_page->between);
+  // Left out when no frame was drawn: zeros would name frame 0, which is a real frame. Of equally
+  // slow frames the earliest is reported.
+  if (!work.empty()) {
+    const FrameWork& worst = *std::max_element(
+        work.begin(), work.end(), [](const FrameWork& a, const FrameWork& b) { return a.total < b.total; });
+    nlohmann::json slowest = nlohmann::json::object();
+    slowest["frame"] = worst.frame;
+    slowest["batches"] = worst.batches;
+    slowest["workMs"] = worst.total;
+    for (int p = 0; p < kPhaseCount; ++p) slowest[std::string(kPhaseNames[p]) + "Ms"] = worst.phases[p];
+    out["slowest"] = std::move(slowest);
+  }
   out["batches"] = g_page->renderer ? g_page->renderer->lastBatches() : 0;
   g_page->work.clear();
   // lastStart is kept, so the gap across this reset counts in the next report.
